The tests for files dragged out of the list cover too little. The right button is only tried with both files and the folder selected together, and the left button only with the first file and the folder. A single row is never dragged out as a file, and a file emptied by a drag would still pass. Please cover one file with each button, the folder alone and a partial selection with the right button, and all three with the left. Each gesture test should also confirm that the files, the folder and the shortcut survive.

The two file drag tests each cover one selection. `FilesAndAFolderLeaveAsOneFileDrag` selects rows 0, 1 and 2 and drags from row 1 with the right button. `LeftButtonDragsTheSelectionOutAtOnce` selects rows 0 and 2 and drags from row 2 with the left button. No test checks that a single file or the folder leaves alone, or that the right button leaves an unselected row behind. A fault that appears only with one selected row would pass unnoticed.

The reason for the gap is in how the gestures are written. `RightDrag` has button 3 written into its `Xdotool` arguments, so the left-button test carries its own copy of the whole script. Around each drag, the test also starts the recorder, selects rows, computes the middle of the target, waits for the record file and reads it. Another combination of button and rows means copying all of that again.

The check on the files is also thin. The first test looks at `FileExists(fileA) && FileExists(fileB)`, and the left-button test looks at the list only. Suppose a drag leaves `a.txt` in place but empty. `FileExists` still returns true and the present check passes. Comparing `ReadBytes(fileA)` with `"a"` compares an empty string with one letter and fails, which is the right outcome.

I therefore turn `RightDrag` into `Drag`, which takes the button as its first argument, and build a short chain of fixture helpers on it. The `Button` enumeration has the values 1 and 3, which are xdotool's numbers for the left and right buttons. The number can go straight into the script, and a call such as `Drag(Button::Left, ...)` says what it does.

The two buttons must keep their different timing. The right-button script waits 0.4 s after the press and 1.3 s after the first 30-pixel move, because the button has to be held before a file drag. The left-button script waits 0.2 s and 0.3 s at the same points, and that short stay is what the words "at once" in the test's name refer to. A single timing for both buttons would make the left-button test weaker, so `Drag` chooses both waits from the button.

Take a drag from {100, 200} to {990, 265}. Today `RightDrag` presses button 3 at the start and moves to {130, 202}. It then goes through {545, 232} and {980, 255} to {990, 265}, where it lets go. `Drag(Button::Right, ...)` produces the same points and the same waits. `Drag(Button::Left, ...)` visits those points too, with button 1 and waits of 0.2 s and 0.3 s, which is what the handwritten left-button script does now.

`DragToRecorder` holds the steps that the three tests with a recorder share. Before the drag it asserts that `SelectedRows` equals the requested rows. Without this, a selection that failed to take would show up later as a puzzling difference in `hdrop`. `LB_GETSELITEMS` should return indexes in ascending order, so the rows have to be passed from top to bottom, and the helper's comment says so.

The lifetime of the recorder needs care. If the helper held it in a local variable, the process would be killed as soon as the record file had been read, possibly while the drag source is still finishing its call into the drop target. Today the recorder lives until the test body ends. I keep it in a fixture member, `dropTarget`, so it is still alive while the program under test closes, and it ends when the fixture object is destroyed.

GoogleTest's `ASSERT_` macros return only from the function they stand in, and that function must return `void`. So `DragToRecorder` hands the record back through a pointer, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If nothing reaches the recorder within 5000 ms, the test stops there with the same message as now and does not go on to compare an empty record.

`ExpectFilesLeave` runs a complete case in a fresh process: the drag, the `hdrop` paths, the `allowed` value 7 and the unchanged state afterwards. I considered a loop over several selections inside one process. However, the record file would then have to be removed between drags, and I would have to check whether the recorder accepts a second drop. A separate test for each selection avoids both questions and gives each failure its own name, at the price of a few more process starts.

The new cases expect only what the present checks already support. Rows 0 and 2 with the right button should give `fileA` and `sub`, as they do with the left button. Row 1 alone should give `fileB` with either button, and row 2 alone should give `sub`. All three rows dragged by row 2 with the left button should arrive in list order. I do not compare `formats` or `preferred` in these cases, because for a file drag those values are pinned only for three rows and the right button. A selection that mixes files with the shortcut also stays out, since nothing here says what it should offer.

`ExpectNothingChanged` replaces the separate list comparisons. It checks the four rows, the contents of both files, that `sub` is still a directory and that the shortcut still exists. For the folder I use `GetFileAttributesW`, because `FileExists` may be meant for files only. The link drag, the drag dropped back on the list and the cancelled shell menu should not touch the files either, so they use the same helper. The comparison of the saved list with `before` stays where it is.

The click check at the end of the left-button test gains from `SelectedRows` as well. Today rows 0 and 2 are selected, row 0 is clicked, and the result must be {0}. A program that always kept the first selected row would pass that check. With a second round that clicks row 2, the result must be {2}, which such a program fails. The two rounds click different rows, and each script sleeps before and after its click, so they should not count as a double-click.

What these tests should pin down is that the selection decides what leaves, whichever button or row starts the drag, and that the source stays as it was. The existing expectations for `formats`, `allowed`, `preferred`, `url`, `descriptor` and `contents` keep their values. The opening comment speaks only of a right-button drag, although the left button is tested too, so it should name both.

@@ -1,6 +1,7 @@
-// Things taken out of a running Nesk.exe with the mouse of X, as a user does: a right-button
-// drag of files and of a link onto another program's OLE drop target, our own drag dropped
-// back on the list, and Ctrl + right click bringing up the shell's menu.
+// Things taken out of a running Nesk.exe with the mouse of X, as a user does: files dragged
+// with either button and a link dragged with the right one onto another program's OLE drop
+// target, our own drag dropped back on the list, and Ctrl + right click bringing up the
+// shell's menu.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,9 @@
 {
     return std::to_wstring(value);
 }
+
+// The mouse buttons that start a drag, with the numbers xdotool gives them.
+enum class Button { Left = 1, Right = 3 };
 
 // The recorder's "key=value" lines; a key that came several times keeps every value in order.
 Record ReadRecord(const std::wstring& path)
@@ -78,6 +82,17 @@
         for (int row : rows) SendMessageW(ListBox(main), LB_SETSEL, TRUE, row);
     }
 
+    // The indexes of the selected rows, from top to bottom.
+    static std::vector<int> SelectedRows(HWND main)
+    {
+        // The buffer holds four indexes, one per fixture row. LB_GETSELITEMS returns a count, or a
+        // negative error, which the resize turns into an empty vector.
+        std::vector<int> rows(4, -1);
+        int count = static_cast<int>(SendMessageW(ListBox(main), LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(rows.data())));
+        rows.resize(count > 0 ? count : 0);
+        return rows;
+    }
+
     // The recorder to the right of Nesk's window.
     std::unique_ptr<NeskProcess> StartRecorder(HWND main, RECT* where)
     {
@@ -96,19 +111,70 @@
         return recorder;
     }
 
-    // Presses the right button on `from`, moves out of the drag rectangle, keeps the button
-    // down through the wait before a file drag, goes to `to` in a few steps and lets go.
-    static void RightDrag(POINT from, POINT to)
-    {
-        // In xdotool, button 3 is the right button. The 30-pixel move leaves the drag rectangle,
-        // and the 1.3 s that follows is the held wait. The stops halfway and just short of the
-        // target give the target drag-over events before the drop.
-        Xdotool({L"mousemove", Number(from.x), Number(from.y), L"sleep", L"0.3", L"mousedown", L"3", L"sleep", L"0.4",
-                 L"mousemove", Number(from.x + 30), Number(from.y + 2), L"sleep", L"1.3",
+    // Presses `button` on `from`, moves out of the drag rectangle, goes to `to` in a few steps
+    // and lets go. The right button is kept down through the wait before a file drag; the left
+    // button has no such wait, so it travels on at once.
+    static void Drag(Button button, POINT from, POINT to)
+    {
+        bool right = button == Button::Right;
+        std::wstring number = Number(static_cast<long>(button));
+        std::wstring pressed = right ? L"0.4" : L"0.2";
+        std::wstring held = right ? L"1.3" : L"0.3";
+        // The 30-pixel move leaves the drag rectangle, and `held` is the time spent there. The
+        // stops halfway and just short of the target give the target drag-over events before the
+        // drop.
+        Xdotool({L"mousemove", Number(from.x), Number(from.y), L"sleep", L"0.3", L"mousedown", number, L"sleep", pressed,
+                 L"mousemove", Number(from.x + 30), Number(from.y + 2), L"sleep", held,
                  L"mousemove", Number((from.x + to.x) / 2), Number((from.y + to.y) / 2), L"sleep", L"0.3",
                  L"mousemove", Number(to.x - 10), Number(to.y - 10), L"sleep", L"0.3",
-                 L"mousemove", Number(to.x), Number(to.y), L"sleep", L"0.5", L"mouseup", L"3", L"sleep", L"0.3"});
-    }
+                 L"mousemove", Number(to.x), Number(to.y), L"sleep", L"0.5", L"mouseup", number, L"sleep", L"0.3"});
+    }
+
+    // Selects `rows` (given from top to bottom), drags them by the row `grabbed` onto a recorder
+    // and reads what it wrote into `got`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void DragToRecorder(HWND main, Button button, std::initializer_list<int> rows, int grabbed, Record* got)
+    {
+        RECT where{};
+        dropTarget = StartRecorder(main, &where);
+        Select(main, rows);
+        ASSERT_EQ(SelectedRows(main), std::vector<int>(rows)) << "the rows to drag are not the selected ones";
+        Drag(button, ListRowPoint(main, grabbed), {(where.left + where.right) / 2, (where.top + where.bottom) / 2});
+
+        // The record file only appears after a drop, so its absence within 5 s means the drag never
+        // reached the recorder.
+        ASSERT_TRUE(WaitFor([&] { return FileExists(record); }, 5000)) << "nothing was dropped on the recorder";
+        *got = ReadRecord(record);
+    }
+
+    // The list still has its four rows, and what they stand for is still on the disk.
+    void ExpectNothingChanged(HWND main) const
+    {
+        EXPECT_EQ(ListItems(main), (Lines{fileA, fileB, sub, link})) << "the list has changed";
+        EXPECT_EQ(ReadBytes(fileA), "a");
+        EXPECT_EQ(ReadBytes(fileB), "b");
+        DWORD attributes = GetFileAttributesW(sub.c_str());
+        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "the folder has gone";
+        EXPECT_TRUE(FileExists(link)) << "the shortcut has gone";
+    }
+
+    // One whole file drag out of a fresh process: exactly `paths` arrive, in this order, and
+    // nothing changes at the source.
+    void ExpectFilesLeave(Button button, std::initializer_list<int> rows, int grabbed,
+                          const std::vector<std::string>& paths)
+    {
+        NeskProcess nesk;
+        HWND main = nesk.MainWindow();
+        Record got;
+        ASSERT_NO_FATAL_FAILURE(DragToRecorder(main, button, rows, grabbed, &got));
+        EXPECT_EQ(got["hdrop"], paths);
+        EXPECT_EQ(got["allowed"], std::vector<std::string>{"7"});  // copy, move and link
+        ExpectNothingChanged(main);
+        ASSERT_TRUE(nesk.Close());
+    }
+
+    // The recorder of DragToRecorder; it runs until the fixture is destroyed.
+    std::unique_ptr<NeskProcess> dropTarget;
 
     // Full paths: folder ends with a backslash, and record lies inside it.
     std::wstring folder, fileA, fileB, sub, link, record;
@@ -120,15 +186,8 @@
 {
     NeskProcess nesk;
     HWND main = nesk.MainWindow();
-    RECT target{};
-    auto recorder = StartRecorder(main, &target);
-    Select(main, {0, 1, 2});
-    RightDrag(ListRowPoint(main, 1), {(target.left + target.right) / 2, (target.top + target.bottom) / 2});
-
-    // The record file only appears after a drop, so its absence within 5 s means the drag never
-    // reached the recorder.
-    ASSERT_TRUE(WaitFor([&] { return FileExists(record); }, 5000)) << "nothing was dropped on the recorder";
-    Record got = ReadRecord(record);
+    Record got;
+    ASSERT_NO_FATAL_FAILURE(DragToRecorder(main, Button::Right, {0, 1, 2}, 1, &got));
     // The recorder writes one "formats" line with every offered format joined by '|' in the order
     // it met them, so this also checks the order.
     EXPECT_EQ(got["formats"], std::vector<std::string>{
@@ -138,8 +197,7 @@
     EXPECT_EQ(got["hdrop"], (std::vector<std::string>{Utf8(fileA), Utf8(fileB), Utf8(sub)}));
     EXPECT_EQ(got["preferred"], std::vector<std::string>{"0"});
 
-    EXPECT_EQ(ListItems(main), (Lines{fileA, fileB, sub, link})) << "a drag out changes nothing";
-    EXPECT_TRUE(FileExists(fileA) && FileExists(fileB)) << "the recorder only copies";
+    ExpectNothingChanged(main);  // the recorder only copies
     ASSERT_TRUE(nesk.Close());
 }
 
@@ -147,35 +205,49 @@
 {
     NeskProcess nesk;
     HWND main = nesk.MainWindow();
-    RECT target{};
-    auto recorder = StartRecorder(main, &target);
-    Select(main, {0, 2});
     // The drag starts on row 2, which is selected, so rows 0 and 2 leave and row 1 does not.
-    POINT from = ListRowPoint(main, 2), to{(target.left + target.right) / 2, (target.top + target.bottom) / 2};
-    // No pause anywhere: the left button has no wait before the file drag.
-    Xdotool({L"mousemove", Number(from.x), Number(from.y), L"sleep", L"0.3", L"mousedown", L"1", L"sleep", L"0.2",
-             L"mousemove", Number(from.x + 30), Number(from.y + 2), L"sleep", L"0.3",
-             L"mousemove", Number((from.x + to.x) / 2), Number((from.y + to.y) / 2), L"sleep", L"0.3",
-             L"mousemove", Number(to.x - 10), Number(to.y - 10), L"sleep", L"0.3",
-             L"mousemove", Number(to.x), Number(to.y), L"sleep", L"0.5", L"mouseup", L"1", L"sleep", L"0.3"});
-
-    ASSERT_TRUE(WaitFor([&] { return FileExists(record); }, 5000)) << "nothing was dropped on the recorder";
-    Record got = ReadRecord(record);
+    Record got;
+    ASSERT_NO_FATAL_FAILURE(DragToRecorder(main, Button::Left, {0, 2}, 2, &got));
     EXPECT_EQ(got["hdrop"], (std::vector<std::string>{Utf8(fileA), Utf8(sub)}));
     EXPECT_EQ(got["allowed"], std::vector<std::string>{"7"});
-    EXPECT_EQ(ListItems(main), (Lines{fileA, fileB, sub, link})) << "a drag out changes nothing";
-
-    // Pressed and let go on a selected row without a move: that row alone is selected.
-    Select(main, {0, 2});
-    POINT at = ListRowPoint(main, 0);
-    Xdotool({L"mousemove", Number(at.x), Number(at.y), L"sleep", L"0.2", L"click", L"1", L"sleep", L"0.3"});
-    // The buffer holds four indexes, one per fixture row. LB_GETSELITEMS returns a count, or a
-    // negative error, which the resize turns into an empty vector.
-    std::vector<int> selected(4, -1);
-    int count = static_cast<int>(SendMessageW(ListBox(main), LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected.data())));
-    selected.resize(count > 0 ? count : 0);
-    EXPECT_EQ(selected, std::vector<int>{0});
-    ASSERT_TRUE(nesk.Close());
+    ExpectNothingChanged(main);
+
+    // Pressed and let go on a selected row without a move: that row alone is selected, whether
+    // it was the first or the last of the selection.
+    for (int row : {0, 2}) {
+        Select(main, {0, 2});
+        POINT at = ListRowPoint(main, row);
+        Xdotool({L"mousemove", Number(at.x), Number(at.y), L"sleep", L"0.2", L"click", L"1", L"sleep", L"0.3"});
+        EXPECT_EQ(SelectedRows(main), std::vector<int>{row});
+    }
+    ASSERT_TRUE(nesk.Close());
+}
+
+// Row 1 lies between the two selected rows and must not be swept along.
+TEST_F(OutgoingDragFromNesk, RightButtonLeavesTheUnselectedRowBehind)
+{
+    ExpectFilesLeave(Button::Right, {0, 2}, 0, {Utf8(fileA), Utf8(sub)});
+}
+
+TEST_F(OutgoingDragFromNesk, OneFileLeavesAloneWithTheRightButton)
+{
+    ExpectFilesLeave(Button::Right, {1}, 1, {Utf8(fileB)});
+}
+
+TEST_F(OutgoingDragFromNesk, OneFileLeavesAloneWithTheLeftButton)
+{
+    ExpectFilesLeave(Button::Left, {1}, 1, {Utf8(fileB)});
+}
+
+TEST_F(OutgoingDragFromNesk, FolderLeavesAloneWithTheRightButton)
+{
+    ExpectFilesLeave(Button::Right, {2}, 2, {Utf8(sub)});
+}
+
+// The row under the mouse is the last one, yet the paths still come from top to bottom.
+TEST_F(OutgoingDragFromNesk, LeftButtonKeepsTheListOrderWhenTheLastSelectedRowIsGrabbed)
+{
+    ExpectFilesLeave(Button::Left, {0, 1, 2}, 2, {Utf8(fileA), Utf8(fileB), Utf8(sub)});
 }
 
 // A .url row leaves as virtual file contents plus a URL instead of a path, so no CF_HDROP paths
@@ -184,13 +256,8 @@
 {
     NeskProcess nesk;
     HWND main = nesk.MainWindow();
-    RECT target{};
-    auto recorder = StartRecorder(main, &target);
-    Select(main, {3});
-    RightDrag(ListRowPoint(main, 3), {(target.left + target.right) / 2, (target.top + target.bottom) / 2});
-
-    ASSERT_TRUE(WaitFor([&] { return FileExists(record); }, 5000)) << "nothing was dropped on the recorder";
-    Record got = ReadRecord(record);
+    Record got;
+    ASSERT_NO_FATAL_FAILURE(DragToRecorder(main, Button::Right, {3}, 3, &got));
     EXPECT_EQ(got["formats"], std::vector<std::string>{"InShellDragLoop|Preferred DropEffect|FileGroupDescriptorW|"
                                                        "FileGroupDescriptor|FileContents|UniformResourceLocator|"
                                                        "CF_TEXT|CF_HDROP"});
@@ -202,7 +269,7 @@
     EXPECT_EQ(got["contents"], std::vector<std::string>{"[InternetShortcut]\\x0D\\x0AURL=http://example.com/page\\x0D\\x0A"});
     EXPECT_EQ(got["preferred"], std::vector<std::string>{"4"});
     EXPECT_TRUE(got["hdrop"].empty());
-    EXPECT_EQ(ListItems(main), (Lines{fileA, fileB, sub, link}));
+    ExpectNothingChanged(main);
     ASSERT_TRUE(nesk.Close());
 }
 
@@ -227,7 +294,7 @@
              L"mousemove", Number(to.x), Number(to.y), L"sleep", L"0.4",
              L"mousemove", Number(to.x + 5), Number(to.y), L"sleep", L"0.5", L"mouseup", L"3", L"sleep", L"0.5"});
 
-    EXPECT_EQ(ListItems(main), (Lines{fileA, fileB, sub, link}));
+    ExpectNothingChanged(main);
     EXPECT_EQ(ReadBytes(DefaultList()), before);
     ASSERT_TRUE(nesk.Close());
 }
@@ -247,7 +314,7 @@
     ASSERT_TRUE(WaitFor([&] { return (menu = FindPopupMenu(nesk.Id())) != nullptr; }, 5000)) << "no menu opened";
     Xdotool({L"key", L"Escape"});
     EXPECT_TRUE(WaitFor([&] { return FindPopupMenu(nesk.Id()) == nullptr; }, 5000)) << "the menu is still open";
-    EXPECT_EQ(ListItems(main), (Lines{fileA, fileB, sub, link}));
+    ExpectNothingChanged(main);
     ASSERT_TRUE(nesk.Close());
 }
 
